When the program updates a list of vocabularies, the status bar says which one is being fetched. Other downloads leave the status bar as it was: the published vocabularies fetched during a database update or for a picture, the language packs, and the web copy of a vocabulary whose file lies beside a picture. These downloads block the window, so the user cannot tell what the program is waiting for. Please have the status bar name the vocabulary or language pack in these cases too, in the wording the list update uses now. The list update itself should keep its present message.

UpdateVocabulary already does what is wanted, but only for itself. Before it calls LoadVocabularyFromInternet it checks that no splash screen is visible, casts m_pMainFrame to CMainFrame, and writes the help text "Updating " followed by the key into pane 0 of the status bar. The three other places that go to the web for a vocabulary or a language pack have no such step. The header comment says that the downloads block the GUI thread, so during these requests the window stands still with whatever text the status bar held before.

The message is tied to UpdateVocabulary only because its code is written out inside the loop. Nothing in it depends on the list apart from the key. I therefore move it into a small helper, ShowUpdating, which takes the document and a name, and UpdateVocabulary calls it with key. Copying the block to three more places would repeat the splash test, the cast and the long catalogue path of the text, and the copies would drift apart.

The helper keeps the same conditions: a visible splash screen suppresses the text, and a main frame that is not a CMainFrame, or is null, means that nothing is written. It also reuses the existing help path, so no new text has to be entered in the catalogue. One condition is new: an empty name writes nothing, because "Updating " with nothing after it tells the user nothing. UpdateVocabulary skips empty keys before it gets this far, so this condition does not alter its behaviour.

In FetchPublishedVocabularies the call belongs after the login. If LoginWithSavedCredentials returns 2 the function returns at once, and a message set earlier would announce a download that never starts. Once the login is past, both the listing and the vocabulary itself are still to come, so one message covers both requests. The function probably serves the database update and the forum branch of the picture installation alike, so placing the call here spares those callers from doing it.

The name to show there is the URI of the root, because that is the form UpdateVocabulary shows. I ask CvDbu_GetURI for it again at that point instead of holding a store pointer across the login, which can probably run a dialog. A root may have no URI, and then the prefix is the best name available. If the prefix is empty as well, the helper's empty test applies and the status bar stays as it is.

LoadLanguagePack has no URI to show. It asks for the pack under fullPrefix and a language code, so I show both. With fullPrefix "ann_birds" and code "en", the status bar is untouched today before LoadXmlString runs. With the new call it reads "Updating ann_birds (en)", given the English help text. The language matters here, since packs for several languages can share the same prefix. The call stands directly before the request, so the ways out that come earlier in the function leave no message behind.

In InstallVocabularyFromCvsi the branch for a file beside the picture first reads that file with LoadVocabularyFile and then asks the web for the same URI. I put the message between the two steps, because only the second one waits for the network. That URI can be an empty string during an installation, which is the practical reason for the empty test in the helper. The comment on the web request stays attached to the code it describes, since the new call stands above it.

I considered clearing the pane when a download ends. UpdateVocabulary does not do that today: its last message simply stays until something else writes to the pane. Clearing it would change what the list update leaves on screen, and the request is to keep that message. The new messages therefore behave in the same way and also remain after a download that fails. The return values and the requests sent to the server are not touched by any of this.

A test should pin the list update first: for a non-empty URI key with no splash screen, pane 0 reads "Updating " plus that key, exactly as now. For FetchPublishedVocabularies it should check that the URI appears once the login has passed, that a login result of 2 leaves the pane alone, and that a root without a URI shows its prefix. For a language pack it should expect the joined prefix with the language code in parentheses.

Two more cases are worth checking: a visible splash screen must suppress the text on the new paths as well, and an empty URI in the picture branch must leave the pane unchanged. I also extend the header comment, which already mentions the blocking downloads, so that the next person who adds a download of this sort knows that it is expected to name itself first.

@@ -1,7 +1,8 @@
 // CCorvaneDoc: vocabularies into the catalogue. Vocabulary, module, qualifier and language-pack files read
 // into the trees; published vocabularies and language packs fetched from the forum's component service;
 // the vocabulary a vocabulary identifier picture names installed; the database updates. GUI thread only:
-// the downloads block it; each store call takes the store lock for its own run.
+// the downloads block it, so the status bar names the vocabulary or language pack before it is fetched;
+// each store call takes the store lock for its own run.
 #include "document/corvanedoc.h"
 
 #include "cvmarkup/dates.h"
@@ -198,6 +199,23 @@
     return cvplat::Utf8ToUtf16(base.substr(0, base.find('/')));
 }
 
+// Names in the status bar's first pane what is about to be fetched. The download that follows blocks the
+// GUI thread, so the call comes before the request. The text stays until something else is written there.
+void ShowUpdating(const CCorvaneDoc &doc, const std::string &name) {
+    if (name.empty())
+        return;
+    // The status bar is written to only while no splash screen is showing.
+    if (doc.m_pSplash && doc.m_pSplash->GetSafeHwnd() && doc.m_pSplash->IsWindowVisible())
+        return;
+    auto *frame = dynamic_cast<CMainFrame *>(doc.m_pMainFrame);
+    if (!frame)
+        return;
+    const std::u16string text =
+        cvtext::Help("Messages/Panes/Statusbar/Strings/Updating Vocabulary/Text as Help/Updating ") +
+        cvplat::Utf8ToUtf16(name);
+    frame->GetStatusBar().SetPaneText(0, text.c_str(), TRUE);
+}
+
 // The keyword of the name under the parent, made when missing; 0 without a parent.
 std::uint32_t ChildKeyword(const char *name, std::uint32_t parent) {
     if (!parent)
@@ -382,15 +400,7 @@
                 char user[65] = {};
                 CvMarkup_GetURIInfo(key, minorPosition, minor, &major, prefix, user, &kind);
             }
-            // The status bar is written to only while no splash screen is showing.
-            if (!(m_pSplash && m_pSplash->GetSafeHwnd() && m_pSplash->IsWindowVisible()))
-                if (auto *frame = dynamic_cast<CMainFrame *>(m_pMainFrame))
-                    frame->GetStatusBar().SetPaneText(
-                        0,
-                        (cvtext::Help("Messages/Panes/Statusbar/Strings/Updating Vocabulary/Text as Help/Updating ") +
-                         cvplat::Utf8ToUtf16(key))
-                            .c_str(),
-                        TRUE);
+            ShowUpdating(*this, key);
             // This result is not looked at: whether the load worked is judged by asking for the
             // root again afterwards.
             int webResult = 0;
@@ -445,6 +455,10 @@
     // results the requests are tried.
     if (LoginWithSavedCredentials(0, cvtext::Label(kLoginForDownloads) + ForumDomain(), nullptr) == 2)
         return 2;
+    // Shown only after the login, so that a login that ends the call announces no download. The URI is
+    // asked for again and not kept across the login; a root without one is named by its prefix.
+    const char *shownUri = CvDbu_GetURI(root);
+    ShowUpdating(*this, shownUri && *shownUri ? shownUri : prefix);
     const std::u16string wide = cvplat::Utf8ToUtf16(prefix);
     // Shared by the listing and the vocabulary: an error in the listing alone is enough for the
     // call to return 0 and leave the recorded version and time unchanged.
@@ -537,6 +551,8 @@
     request->SetPrefix(fullPrefix);
     request->SetRevision(major, 9999);
     std::string text;
+    // A pack has no URI here, so its prefix and language name it: "ann_birds (en)".
+    ShowUpdating(*this, fullPrefix + " (" + code + ")");
     if (request->LoadXmlString(text) == CVWEB_OK) {
         CV_ERROR_STRUCT_T errors{};
         ReadWebText(*this, text, kReadLanguagePack, cvplat::Utf8ToUtf16(fullPrefix), &errors, nullptr);
@@ -669,6 +685,9 @@
         int loaded = 0;
         const std::u16string wide = cvplat::Utf8ToUtf16(path);
         LoadVocabularyFile(wide.c_str(), wide.c_str(), 1, &loaded);
+        // Named after the file is read, since only the request below waits for the web. An empty URI
+        // leaves the status bar as it is.
+        ShowUpdating(*this, *uri);
         // The web is asked for the same URI even if the file brought no root. The answer still
         // depends on the file: without a root from it the call returns 0.
         int webResult = 0;
